The tests for the camera picture geometry compare pixels in hand-written nested loops, and each loop does it differently. Some check the picture's size first and some do not. The doubly mirrored picture is read without checking that it exists, and its mismatches do not say which pixel differs. One wrong offset in the landscape portrait test can print thousands of failures. These grid comparisons should share one form that checks presence and size first, then names the first differing pixel. No pixel compared today may be lost.

Four tests in this file walk over a picture and compare it with an expected colour: the mirror test, the landscape and portrait-frame tests of portraitPicture, and the quarter-turn test of makeStill. That last test does it twice, so there are five nested or single loops with the same purpose. Each has its own step sizes, its own idea of what to check beforehand and its own failure text. I want to express the comparison once and leave only the expected colour in each test.

The differences between the loops are real weaknesses. In the mirror test, once is guarded by ASSERT_TRUE, but twice is dereferenced straight away. If the second call to mirrored gave nullptr, the test program would crash instead of reporting a failure. The comparison of twice with frame also streams no coordinates, so a mismatch prints two pixel values and leaves the reader to guess the position.

Size is handled unevenly too. The landscape test asserts 300 by 400 before its loop. The portrait-frame test asserts only that the portrait exists and then reads rows up to 399. If that portrait came out 380 rows tall, the loop would ask for row 381, which does not exist, and nothing in the test would say that the height is the actual problem. The quarter-turn test likewise reads still and seen over fixed ranges without asserting their sizes.

The amount of output varies as well. The landscape loop uses EXPECT_EQ over 58 rows and 60 columns. Suppose the centre square were taken one column too far to the right. All 43 sampled rows above row 300 would then mismatch in every sampled column, which makes 2580 failures for a single mistake. The quarter-turn loops use ASSERT_EQ and stop at the first mismatch, and that is the more useful behaviour for a grid.

I add a small function template, pixelsAre, to the anonymous namespace. It takes the picture, the expected width and height, a callable giving the expected colour at (x, y), and optional horizontal and vertical steps. It returns testing::AssertionResult, so the tests wrap it in ASSERT_TRUE or EXPECT_TRUE. It first refuses a null picture, then a wrong size, and only then reads pixels. For the one-column shift above it reports a single message, "pixel 0,0 is 4278398976, not 4278394880", which are numbered(51, 0) and numbered(50, 0). For the 380-row portrait it says "picture is 300x380, not 300x400".

The obvious alternative is a void helper with ASSERT_EQ inside. A fatal assertion in a helper returns only from the helper, however, so the calling test would carry on and dereference a picture that may be null. Every caller would then need ASSERT_NO_FATAL_FAILURE, and the failure would be located inside the helper. Returning AssertionResult keeps the reported line in the test and lets each test decide whether to stop. I make the helper a template rather than have it take std::function, because it then accepts both numbered and a capturing lambda without another include.

The choice between ASSERT and EXPECT matters at each call. The landscape and portrait-frame tests read single pixels after the grid, so they use ASSERT_TRUE; the null and size checks then protect those later reads. In the mirror test the check of once must also be fatal, because mirrored(*once) follows. The last comparison in the mirror test and in the quarter-turn test can be EXPECT_TRUE, since nothing comes after it. In the quarter-turn test I keep ASSERT_TRUE(still && portrait), because the lambdas read portrait and the helper only checks the picture it is given.

No compared pixel is lost. The landscape grid keeps its steps of 5 and 7, and the two quarter-turn grids keep 11 by 13 and 7 by 17. In the mirror test the two corner checks become a comparison of all 15 pixels with numbered(4 - x, y). At (0, 0) that expects numbered(4, 0), and at (4, 2) it expects numbered(0, 2), which are exactly the present expectations. Comparing twice with numbered directly is the same as comparing it with frame, because frame is made from numbered.

The portrait-frame test gets somewhat stricter. Today its loop reads only column 150. With a horizontal step of 50 it reads columns 0 to 250, column 150 among them, on the same rows. The frame is 300 pixels wide and so is the requested portrait, so nothing is scaled and the expected colour is exactly numbered(x, y + 80) above row 380 and black from there on. The separate checks at rows 379 and 380 stay, because the row step of 3 does not land on either of them.

Two consequences are worth knowing. A failing grid now shows only its first mismatch, and in the landscape and portrait-frame tests the single-pixel checks after it no longer run once the grid has failed. The test still fails in every case where it fails today, and the first position is normally enough to recognise a shifted or turned mapping. The values are printed in decimal, as EXPECT_EQ prints them now. Only test code changes, so the camera functions themselves behave as before.

@@ -35,6 +35,28 @@
     {ImageOrientation::Left, true, {0, 3}, {0, 0}, {2, 3}},
 };
 
+// Whether the picture is width by height and has colourAt(x, y) at every stepX-th pixel of
+// every stepY-th row, counted from (0, 0). The failure names the first pixel that differs.
+template <typename ColourAt>
+testing::AssertionResult pixelsAre(const ImageRef& image, int width, int height,
+                                   ColourAt colourAt, int stepX = 1, int stepY = 1) {
+    if (!image)
+        return testing::AssertionFailure() << "there is no picture";
+    if (image->pixelWidth() != width || image->pixelHeight() != height)
+        return testing::AssertionFailure()
+               << "picture is " << image->pixelWidth() << "x" << image->pixelHeight() << ", not "
+               << width << "x" << height;
+    for (int y = 0; y < height; y += stepY)
+        for (int x = 0; x < width; x += stepX) {
+            const std::uint32_t found = image->pixel(x, y);
+            const std::uint32_t wanted = colourAt(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(UprightImage, EachFlagPutsTheStoredCornersWhereTheyAreSeen) {
@@ -61,25 +83,16 @@
 TEST(Mirrored, SwapsLeftAndRightAndUndoesItself) {
     const ImageRef frame = picture(5, 3, numbered);
     const ImageRef once = mirrored(*frame);
-    ASSERT_TRUE(once);
-    EXPECT_EQ(once->pixel(0, 0), numbered(4, 0));
-    EXPECT_EQ(once->pixel(4, 2), numbered(0, 2));
-    const ImageRef twice = mirrored(*once);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(twice->pixel(x, y), frame->pixel(x, y));
+    ASSERT_TRUE(pixelsAre(once, 5, 3, [](int x, int y) { return numbered(4 - x, y); }));
+    EXPECT_TRUE(pixelsAre(mirrored(*once), 5, 3, numbered));
 }
 
 TEST(PortraitPicture, LandscapeFrameShowsItsCentreSquareAndBlackBelow) {
     const ImageRef frame = picture(400, 300, numbered);
     const ImageRef portrait = portraitPicture(*frame, 300);
-    ASSERT_TRUE(portrait);
-    ASSERT_EQ(portrait->pixelWidth(), 300);
-    ASSERT_EQ(portrait->pixelHeight(), 400);
-    for (int y = 0; y < 400; y += 7)
-        for (int x = 0; x < 300; x += 5)
-            EXPECT_EQ(portrait->pixel(x, y), y < 300 ? numbered(x + 50, y) : kBlack)
-                << x << "," << y;
+    ASSERT_TRUE(pixelsAre(
+        portrait, 300, 400,
+        [](int x, int y) { return y < 300 ? numbered(x + 50, y) : kBlack; }, 5, 7));
     EXPECT_EQ(portrait->pixel(299, 299), numbered(349, 299));
     EXPECT_EQ(portrait->pixel(0, 300), kBlack);
 }
@@ -88,9 +101,9 @@
     // 80 rows above the square are lost; the 80 below it follow it; then black.
     const ImageRef frame = picture(300, 460, numbered);
     const ImageRef portrait = portraitPicture(*frame, 300);
-    ASSERT_TRUE(portrait);
-    for (int y = 0; y < 400; y += 3)
-        EXPECT_EQ(portrait->pixel(150, y), y < 380 ? numbered(150, y + 80) : kBlack) << y;
+    ASSERT_TRUE(pixelsAre(
+        portrait, 300, 400,
+        [](int x, int y) { return y < 380 ? numbered(x, y + 80) : kBlack; }, 50, 3));
     EXPECT_EQ(portrait->pixel(0, 379), numbered(0, 459));
     EXPECT_EQ(portrait->pixel(299, 380), kBlack);
 }
@@ -172,15 +185,13 @@
     const ImageRef still = makeStill(*frame, "iPhone1,1");
     const ImageRef portrait = portraitPicture(*frame, 1200);
     ASSERT_TRUE(still && portrait);
-    for (int y = 0; y < 1200; y += 13)
-        for (int x = 0; x < 1600; x += 11)
-            ASSERT_EQ(still->pixel(x, y), portrait->pixel(1199 - y, x)) << x << "," << y;
+    ASSERT_TRUE(pixelsAre(
+        still, 1600, 1200,
+        [&](int x, int y) { return portrait->pixel(1199 - y, x); }, 11, 13));
     EXPECT_EQ(still->pixel(0, 0), numbered(1199, 50));
     EXPECT_EQ(still->pixel(0, 1199), numbered(0, 50));
 
-    const ImageRef seen = uprightImage(*still);
-    ASSERT_TRUE(seen);
-    for (int y = 0; y < 1600; y += 17)
-        for (int x = 0; x < 1200; x += 7)
-            ASSERT_EQ(seen->pixel(x, y), portrait->pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(pixelsAre(
+        uprightImage(*still), 1200, 1600,
+        [&](int x, int y) { return portrait->pixel(x, y); }, 7, 17));
 }
